The sample project only describes a meaningful run while its parts agree: the changes to the fixture models, the rules, the component tree, the expected log and the list of output files. Today nothing notices when they drift apart. A renamed fixture feature silently leaves the model unchanged, and a rule for an unknown component is stored anyway. Building the sample or its expected log should fail the running test with a message that names the entry or rule at fault, or shows both lists of output files. Returned lines and stored rows stay as they are.

The comment at the top of the file already admits the weak point. The rule table, the model changes, the expected log and `kOutputs` all describe one run with L = 250, and a change to one of them usually needs a matching change in the others. That is only a request to the reader. Someone who adds a rule and forgets the log learns of it from a comparison of whole logs, which says that lines differ but not which part of the sample was forgotten.

The worst case is in `MakeModels`, because it can go wrong without any failure. The change to `Block.sldprt` walks through `m["features"]` and sets `suppressed` where the name is `Fillet1`. The change to `Frame.sldasm` walks through `m["components"]` and sets `suppression` to 0 where the name is `Bolt-1`. If no entry has that name, each loop simply ends, and `MakeModel` writes the model out as the fixture had it.

Suppose the fixture's feature is renamed from `Fillet1` to `Fillet2`. Under the present lines no entry matches, nothing is set, and the model is made with its features as they were. The purpose of the change is that a later unsuppression shows, so a test could then pass without proving anything. Under the new lines the match count is 0, `EXPECT_GT(found, 0)` fails, and the message names `Fillet1` and `suppressed`.

I put that into one helper, `SetOnNamed`, because both loops have the same form: a list, a name, a key and a value. It still sets the key on every matching entry, as the loops do now, so a fixture with the expected names gives the same JSON. If the whole list is missing, the non-const `operator[]` yields a null value, iterating over it visits nothing, and the same failure appears.

The second gap is in `CreateSampleProject`. The loop over `kRules` inserts each rule with `p + r.file` as its path, whether or not that file has a row in `tree`. A misspelt file name, say `Blok.sldprt`, is stored like any other, and the rule then belongs to a component the project does not contain. What a run does with such a rule still has to be checked, but it can hardly be what the sample means. I compare `r.file` with the second element of each `tree` row and name the rule's id and file when none matches.

That comparison has to go through `std::wstring`, since both sides are `const wchar_t*` and `==` on them would compare addresses. Two equal literals may or may not share an address, so a pointer comparison might even appear to work in one build and fail in another.

The third gap is between the rules and the expected log. `SampleLog` gets a call to `CheckLog` just before `outputLines` are appended. For each rule it takes the log section of the rule's file, from its `┍━当前文件：` line up to `┕━下一文件`, and looks for the line that the kind of rule leaves. Limiting the search to the section matters: a `Configuration` rule on one component must not be satisfied by the configuration line of another.

Rule 17 is a good example. It is a `Configuration` rule on `Frame.sldasm`, so the section for that file must hold a line that starts with `┝━切换配置为：`. If the line is missing, `SampleLog` today returns the list without comment, while afterwards the test fails with a message that names rule 17. If the whole section is missing, `LogSection` returns an empty vector, and the result is the same failure.

The match is exact where the table holds the logged text and a prefix where it does not. A `Dimension` rule logs its `parameter` and a `Custom Property` rule logs its `field`, so for these the full line is known, and `Fillet1` cannot be satisfied by a line for `Fillet10`. File names and configurations come out of a formula. I do not want to interpret VBScript here, so for these I check the label only and leave the value to the comparison with a real run.

The last pair is the log and `kOutputs`. Three labels introduce a new file: `┝━完整新文件名：` for a model, and `┝━默认名新工程图：` and `┝━不同名新工程图：` for drawings. `NewFileNames` collects the names behind them in log order and `CheckLog` compares them with `kOutputs`. With models in `C:\m`, the line `┝━完整新文件名：C:\m\Block250.sldprt` gives `Block250.sldprt`. If `kOutputs` still had an older name there, `EXPECT_EQ` would print both lists.

I considered generating `kOutputs` and the log from the rule table instead, so that they could not disagree. I decide against it, because an expected log computed from the rules would repeat the logic under test, and an error in that computation could hide an error in the program. Written-out expectations with a cross-check keep the two descriptions independent. Comparing the lists in order is right too, because the comment on `kOutputs` already promises the order of the log.

All the checks are `EXPECT_` macros rather than `ASSERT_`. `SampleLog` returns a vector, and a fatal assertion needs a function that returns void. It is also more useful to see every mismatch at once. The file already uses gtest in `MakeModel`, so this brings no new dependency, only `<algorithm>` and `<iterator>` from the standard library.

Callers keep their signatures. `CreateSampleProject` is used by the actuator, design and launch tests, and for all of them the inserted rows stay as they are, because a failed expectation does not skip the insert. The difference they could notice is a test failure raised while the sample is being built. `CheckLog` runs before `outputLines` are added, so the lines a test passes in cannot be mistaken for part of the sample.

The existing tests exercise the agreeing case whenever they build the sample, so the checks must be silent for the current tables. What is worth trying by hand is the opposite: misspell `Bolt-1` in the model change, point one rule at a file outside `tree`, and drop one name from `kOutputs`. Each should produce its own message, while the lines `SampleLog` returns stay the same. `kOutputs` is a global of this file, so it is initialised before a test body calls `SampleLog`.

@@ -4,13 +4,17 @@
  * models by path, and LogLines turns the log a run leaves behind into lines that can be compared
  * with SampleLog. The rule table, the changes to the models, the expected log and kOutputs
  * describe the same run with L = 250, so a change to one of them usually needs a matching change
- * in the others.
+ * in the others. MakeModels, CreateSampleProject and SampleLog fail the running test when they
+ * find two of these parts in disagreement, and name the entry or rule concerned or show both lists
+ * of output files.
  */
 #include "SampleProject.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <regex>
 
 #include "DLLfunc.h"
@@ -60,6 +64,63 @@
     {17, L"Configuration", L"Frame.sldasm", L"Configuration", L"", L"Result = \"Light\""},
 };
 
+// Sets `key` of every entry of `list` named `name`. A list without such an entry fails the test:
+// the model would otherwise stay as the fixture has it, and the run would have nothing to show.
+void SetOnNamed(Json& list, const char* name, const char* key, const Json& value) {
+    int found = 0;
+    for (auto& entry : list)
+        if (entry["name"] == name) {
+            entry[key] = value;
+            ++found;
+        }
+    EXPECT_GT(found, 0) << "the fixture has no entry named " << name << " to set " << key << " on";
+}
+
+bool StartsWith(const std::wstring& line, const std::wstring& start) {
+    return line.compare(0, start.size(), start) == 0;
+}
+
+// The lines of `log` about the model `path`, without the closing line; empty when there are none.
+std::vector<std::wstring> LogSection(const std::vector<std::wstring>& log, const std::wstring& path) {
+    const auto first = std::find(log.begin(), log.end(), L"┍━当前文件：" + path);
+    const auto last = std::find(first, log.end(), L"┕━下一文件");
+    return std::vector<std::wstring>(first, last);
+}
+
+// Whether `section`, the log lines of the rule's file, holds the line that the rule leaves there.
+bool ShowsRule(const std::vector<std::wstring>& section, const RuleSpec& r) {
+    const std::wstring type = r.type;
+    const auto holds = [&section](const std::wstring& line) {
+        return std::find(section.begin(), section.end(), line) != section.end();
+    };
+    if (type == L"Dimension") return holds(L"┝━" + std::wstring(r.parameter));
+    if (type == L"Custom Property") return holds(L"┝━改变属性：" + std::wstring(r.field));
+    // The other two kinds log the result of their formula, which the table does not hold, so only
+    // the label is compared.
+    const std::wstring label = type == L"Configuration" ? L"┝━切换配置为：" : L"┝━新文件名：";
+    return std::any_of(section.begin(), section.end(),
+                       [&label](const std::wstring& line) { return StartsWith(line, label); });
+}
+
+// The names of the models and drawings that `log` says are made in `folder`, in its order.
+std::vector<std::wstring> NewFileNames(const std::vector<std::wstring>& log, const std::wstring& folder) {
+    std::vector<std::wstring> names;
+    for (const std::wstring& line : log)
+        for (const wchar_t* label : {L"┝━完整新文件名：", L"┝━默认名新工程图：", L"┝━不同名新工程图："}) {
+            const std::wstring start = label + folder + L"\\";
+            if (StartsWith(line, start)) names.push_back(line.substr(start.size()));
+        }
+    return names;
+}
+
+// Holds the expected log, models in `folder`, against the rule table and kOutputs.
+void CheckLog(const std::vector<std::wstring>& log, const std::wstring& folder) {
+    for (const RuleSpec& r : kRules)
+        EXPECT_TRUE(ShowsRule(LogSection(log, folder + L"\\" + r.file), r))
+            << "the expected log has no line for rule " << r.id << " under " << r.file;
+    EXPECT_EQ(NewFileNames(log, folder), kOutputs) << "the expected log and kOutputs name different files";
+}
+
 // The fixture model `name`, changed, made into `dir`.
 void MakeModel(const std::wstring& dir, const std::wstring& name, const std::function<void(Json&)>& change) {
     // The name keeps its extension, so Block.sldprt is read from Block.sldprt.json.
@@ -83,13 +144,11 @@
     // the copy below needs Block.slddrw in place.
     swtest::MakeFixtures(dir);
     MakeModel(dir, L"Block.sldprt", [](Json& m) {
-        for (auto& f : m["features"])
-            if (f["name"] == "Fillet1") f["suppressed"] = true;
+        SetOnNamed(m["features"], "Fillet1", "suppressed", true);
     });
     // The model calls the instance Bolt-1, while rule 13 addresses it as Bolt<1>.
     MakeModel(dir, L"Frame.sldasm", [](Json& m) {
-        for (auto& c : m["components"])
-            if (c["name"] == "Bolt-1") c["suppression"] = 0;
+        SetOnNamed(m["components"], "Bolt-1", "suppression", 0);
     });
     CopyFileW((dir + L"\\Block.slddrw").c_str(), (dir + L"\\Block detail.slddrw").c_str(), FALSE);
 }
@@ -131,6 +190,11 @@
         c.Execute(L"INSERT INTO AsmFiles (parent, filepath, fileType, FullPath) VALUES (?,?,?,?)", parent, file, type,
                   p + file);
     for (const RuleSpec& r : kRules) {
+        // A rule for a file outside the tree would be stored but belong to no component.
+        const bool inTree = std::any_of(std::begin(tree), std::end(tree), [&r](const auto& row) {
+            return std::wstring(std::get<1>(row)) == r.file;
+        });
+        EXPECT_TRUE(inTree) << "rule " << r.id << " names " << r.file << ", which the tree does not hold";
         c.Execute(L"INSERT INTO OutputData (OutputRuleId, FullPath, Formula, Type, Result, AssemblyName, FieldName) "
                   L"VALUES (?,?,?,?,'BvxError.',?,?)",
                   r.id, p + r.file, r.formula, r.type, r.file, r.field);
@@ -236,6 +300,8 @@
         L"┕━下一文件",
         L"┍━输出文件",
     };
+    // Checked before the caller's lines come in, so that only the sample's own lines count.
+    CheckLog(lines, m);
     lines.insert(lines.end(), outputLines.begin(), outputLines.end());
     lines.insert(lines.end(), {L"┕━输出文件完毕", L"<date time>", L"━━━执行结束━━━"});
     return lines;
@@ -243,6 +309,7 @@
 
 // In the order of the log, each model followed by its drawings. Bracket and Bolt have no drawing
 // in the project. The extern declaration in the header gives this const external linkage.
+// SampleLog compares this list, order included, with the new files its own lines name.
 const std::vector<std::wstring> kOutputs = {L"Bracket250.sldasm",   L"Rename Bolt.sldprt",
                                    L"Block250.sldprt",     L"Block250.slddrw",
                                    L"Block250 Block detail.slddrw", L"Frame250.sldasm",
